The monitor's operation tests check too little when an operation does not go through. A refusal is judged by its status, pane line, line calls and mode, but its result also carries a message code, and listeners are told one too. Neither code is checked. A number out of range is judged by the setting alone, a question left unanswered is not tried for the numbers, and a file that cannot be written is not tried at all. Please pin down what callers and listeners learn in these cases, and that refused and cancelled operations leave settings and files alone, since front ends act on both.

The table test compares four things after an operation: the status, the text in front of the pane, the calls on the line and the mode. For a refusal that covers what the user reads, but not what a caller receives. Result also has a code field, documented as the message that has been added, and MonitorEvents::MessageAdded hands listeners a code with each line. The current test takes only .status from the result, so a wrong code passes unnoticed.

Starting the log while variables are being read and no log file is chosen shows the gap. The cell for that case is kNoLogFile, with the line "E> Logfile not opened". Today a result of kRefused together with that line satisfies the test whatever code comes with it. The message table has two similar codes, kMsgLogfileNotOpened with value 21 and kMsgLogfileMissing with value 29. A result carrying 29 passes now; with the code in the cell, only 21 passes.

I put the code into Cell next to the line it belongs to. Each Cell is a named constant, so a code stated once holds wherever that constant is used. The alternative is to derive the expected code from the result, for example by comparing MessageLine(result.code, {}) with the pane. That needs no new field, but it says nothing about the code that listeners receive, and it depends on whether MessageLine ends its text with a CRLF, which I would have to check. Naming the code is more direct and reads better in a failure.

Lines that announce success need a code as well, because opening the port or stopping the log also reaches the listeners. Result::Done and Result::Started, however, set the code to 0. So the cell holds the code of the line, and the test expects result.code to equal it only when the status is kRefused. Otherwise it expects kNoMessage, which is 0. The listeners should hear the cell's code exactly once when there is a line, and hear nothing when there is none.

The rig's own EventLog keeps the lines and tones but drops the code, and it lives in a support header that other tests share. A small listener in this file is enough. It is attached after the steps that lead into the mode, so the codes from those steps do not mix with those of the operation under test. I declare it before the rig, so that it outlives the monitor that holds a reference to it.

The second half of the contract is that a refusal changes nothing. The mode is already checked, but a refused SetComPort could still store the 7 it was offered, and a refused OpenLogFile could still replace the chosen name. I compare one tuple taken before and after: port number, log interval, both file names, whether a log file is chosen, and the contents of the memory files. A tuple suits the file, which already compares tuples, and the test library can print its parts. I check it only for refusals, because an operation that succeeds is meant to change some of these values.

For number answers the test ignores the returned Result entirely. Take SetComPort with 256, starting from 9. Today the only check is that ComPortNumber() still gives 9, so an implementation that returned kDone while dropping the value would pass. The Status enum documents kCancelled as covering an answer that is out of range. The new row therefore expects kCancelled, code 0, an empty pane and still 9. For 255 it expects kDone and 255.

AnswerRow::answer is already an optional, yet every row in the table gives a number. A user who closes the question without answering produces nullopt, which is a distinct path for both settings. It fits the same table with std::nullopt as the answer, 9 or 7 as the value kept, and kCancelled as the status. I add these rows here rather than to the cancelled-answer table, because that test runs with the port open, where SetComPort is refused before it asks anything.

The cancelled-answer test already checks the status, the pane, the number of files, and that the next command starts. It gains the same before-and-after tuple, so that a cancelled file question cannot alter a file name, and a check that the result carries no message code. A cancellation is not a refusal, and a front end that looks up the code should find 0 there.

A failed port open is a different ending again. The comment on kFailed says the error is empty when the port has already told the user, and UnitLine::Open says the port does so. I therefore expect code 0 and an empty error besides the existing tuple. Plugging the simulated line back in and opening again then has to return kDone and put "I> COM Port Opened" on top, which shows that the failed try left nothing in the way.

Files that cannot be written are the remaining ending. MemoryFiles offers an unwritable set whose entries fail with "Read-only file system". I run SaveParameters and OpenLogFile against it and expect kFailed, no message code, the port still open, no log file chosen and nothing stored. The error has to contain the path followed by the reason. I look for that part only and leave the fixed text before it free, since that wording is probably settled in the monitor's own source and is not what matters here.

The same test then clears the unwritable set and repeats the operation. This matters most for OpenLogFile. If the failure had marked a log file as chosen, the second try in PortOpen would be refused as already opened. Expecting kDone and an entry under the path catches that from the user's side. I deliberately do not compare the file names after a failure. AppendToChosenFile keeps the answer in a name member, and it may well do so before it writes, so a check there would pin down an order nobody has promised.

One boundary of the listener contract is left, namely code 0, which MonitorEvents reserves for a line of the program's own. A short test adds such a line through AddLine and then tries to open the port that is already open. The listener should hear 0 and then kMsgPortAlreadyOpen, in that order. Together with the table this covers lines from the message table as well as lines from outside it.

These expectations rest on the documented meaning of Result, Status and MonitorEvents, and on lines the cells already state. The pairing of each code with its line follows the names in MessageCode, which match the texts closely. No existing expectation is loosened: the status, pane, calls and mode comparisons all stay. If a new check ever fails, it points at a front end being told the wrong thing, or at a setting or file that changed when it should not have.

@@ -1,9 +1,13 @@
 // The monitor's operations as a user starts them: what each does in each communication mode, the
-// ranges of the answers it asks for, and the message pane. Time stands still unless a
-// test runs the link.
+// ranges of the answers it asks for, what a refusal, a cancelled answer and a failure tell and leave
+// alone, and the message pane. Time stands still unless a test runs the link.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/monitor/message_pane.h"
 #include "core/monitor/monitor.h"
@@ -15,40 +19,52 @@
 // Modes run from 0 to 5, so -1 cannot be a mode; it stands for "whatever mode the operation was
 // run in".
 constexpr int kSameMode = -1;
-
-// What one operation does in one mode: its result, the line it adds on top of the pane, what it asks
-// and does on the line ("ask", "open", "close"), and the mode it leaves.
+// The message codes start at 1; 0 stands for "no message of the table".
+constexpr int kNoMessage = 0;
+
+// What one operation does in one mode: its result, the message it adds on top of the pane by code and
+// by line, what it asks and does on the line ("ask", "open", "close"), and the mode it leaves.
 struct Cell {
   Status status;
+  // Listeners are told this code with the line; the caller gets it only with a refusal.
+  int message = kNoMessage;
   // The line is without its CRLF; the test adds that itself when the line is not empty.
   const char* line = "";
   const char* calls = "";
   int modeAfter = kSameMode;
 };
 constexpr Status kRefused = Status::kRefused;
-// Every refusal returns kRefused, adds one "E>" line, makes no call on the line and leaves the
-// mode as it was.
-const Cell kNotOpen{kRefused, "E> COM Port NOT Open"}, kInUse{kRefused, "E> Communication in use"};
-const Cell kCmdRuns{kRefused, "E> Command in progress"}, kOpenAlready{kRefused, "E> COM Port already open"};
-const Cell kStillReading{kRefused, "E> Reading still in progress"}, kStillLogging{kRefused, "E> Logging still active"};
-const Cell kNotReading{kRefused, "E> Reading variables not active"}, kNotLogging{kRefused, "E> Logging not active"};
-const Cell kNoLogFile{kRefused, "E> Logfile not opened"}, kLogFileAlready{kRefused, "E> Logfile already opened"};
-const Cell kReadingAlready{kRefused, "E> Reading variables already started"};
+// Every refusal returns kRefused with the code of its message, adds that one "E>" line, makes no call
+// on the line and leaves the mode, the settings and the files as they were.
+const Cell kNotOpen{kRefused, kMsgPortNotOpen, "E> COM Port NOT Open"};
+const Cell kInUse{kRefused, kMsgCommunicationInUse, "E> Communication in use"};
+const Cell kCmdRuns{kRefused, kMsgCommandInProgress, "E> Command in progress"};
+const Cell kOpenAlready{kRefused, kMsgPortAlreadyOpen, "E> COM Port already open"};
+const Cell kStillReading{kRefused, kMsgReadingInProgress, "E> Reading still in progress"};
+const Cell kStillLogging{kRefused, kMsgLoggingStillActive, "E> Logging still active"};
+const Cell kNotReading{kRefused, kMsgVariablesNotActive, "E> Reading variables not active"};
+const Cell kNotLogging{kRefused, kMsgLoggingNotActive, "E> Logging not active"};
+const Cell kNoLogFile{kRefused, kMsgLogfileNotOpened, "E> Logfile not opened"};
+const Cell kLogFileAlready{kRefused, kMsgLogfileAlreadyOpened, "E> Logfile already opened"};
+const Cell kReadingAlready{kRefused, kMsgVariablesAlreadyStarted, "E> Reading variables already started"};
 // Started operations leave the pane and the mode untouched. The "ask" marks those that read their
 // answer before starting.
-const Cell kStarts{Status::kStarted}, kAsksAndStarts{Status::kStarted, "", "ask"};
-const Cell kDoes{Status::kDone}, kAsks{Status::kDone, "", "ask"}, kCloses{Status::kDone, "", "close"};
+const Cell kStarts{Status::kStarted}, kAsksAndStarts{Status::kStarted, kNoMessage, "", "ask"};
+const Cell kDoes{Status::kDone}, kAsks{Status::kDone, kNoMessage, "", "ask"};
+const Cell kCloses{Status::kDone, kNoMessage, "", "close"};
 // Only opening, closing the open port and the stops below change the mode.
-const Cell kOpens{Status::kDone, "I> COM Port Opened", "open", kPortOpen};
-const Cell kClosedAlready{Status::kDone, "I> COM Port Closed"};
-const Cell kClosesPort{Status::kDone, "I> COM Port Closed", "close", kPortClosed};
+const Cell kOpens{Status::kDone, kMsgPortOpened, "I> COM Port Opened", "open", kPortOpen};
+const Cell kClosedAlready{Status::kDone, kMsgPortClosed, "I> COM Port Closed"};
+const Cell kClosesPort{Status::kDone, kMsgPortClosed, "I> COM Port Closed", "close", kPortClosed};
 // Saving reads its file answer and is refused only while parameters are being read.
-const Cell kSaves{Status::kDone, "I> Parameters stored in file ' report.par '", "ask"};
-const Cell kReadsParameters{Status::kStarted, "", "", kReadingParameters};
-const Cell kStartsReading{Status::kStarted, "I> Reading variables started", "", kReadingVariables};
+const Cell kSaves{Status::kDone, kMsgParametersStored, "I> Parameters stored in file ' report.par '", "ask"};
+const Cell kReadsParameters{Status::kStarted, kNoMessage, "", "", kReadingParameters};
+const Cell kStartsReading{Status::kStarted, kMsgVariablesStarted, "I> Reading variables started", "",
+                          kReadingVariables};
 // Stopping the reading returns to PortOpen, and stopping the logging returns to ReadingVariables.
-const Cell kStopsReading{Status::kDone, "I> Reading variables stopped", "", kPortOpen};
-const Cell kStopsLogging{Status::kDone, "I> Log stored in file ' variables.log '", "", kReadingVariables};
+const Cell kStopsReading{Status::kDone, kMsgVariablesStopped, "I> Reading variables stopped", "", kPortOpen};
+const Cell kStopsLogging{Status::kDone, kMsgLogStored, "I> Log stored in file ' variables.log '", "",
+                         kReadingVariables};
 
 // The operations that ask, answered all yes, the COM port 7 and the log interval 7 minutes.
 Result SetComPort7(MonitorRig& r) { return r.monitor.SetComPort(r.Asked(std::optional(7))); }
@@ -64,6 +80,21 @@
 Result Update(MonitorRig& r) { return r.monitor.Update(r.Asked(true)); }
 // Exit returns nothing, so the comma operator makes the lambda's result Result::Done().
 Result Exit(MonitorRig& r) { return r.monitor.Exit(), Result::Done(); }
+
+// Notes the code of each message that listeners are told of. Declared before the rig it listens to,
+// so that it outlives the monitor.
+class HeardCodes : public MonitorEvents {
+ public:
+  void MessageAdded(int code, const std::string&, TonePair) override { codes.push_back(code); }
+  std::vector<int> codes;
+};
+
+// What a refused or cancelled operation must leave alone: the settings, the chosen files and what
+// has been written to them.
+auto SettingsAndFiles(const MonitorRig& r) {
+  return std::tuple(r.monitor.ComPortNumber(), r.monitor.LogMinutes(), r.monitor.ReportFileName(),
+                    r.monitor.LogFileName(), r.monitor.LogFileChosen(), r.memoryFiles.files);
+}
 
 struct OperationRow {
   const char* name;
@@ -120,6 +151,7 @@
 TEST_P(OperationInMode, ActsOrRefusesAsTheModeAllows) {
   // The parameter is the index of an operation row and the mode to test it in.
   const auto [row, mode] = GetParam();
+  HeardCodes heard;
   MonitorRig rig(nullptr, false);
   for (const Operation step : kWayToMode[mode]) step(rig);
   // If the path in kWayToMode no longer leads to the mode, the case stops here rather than judging
@@ -127,10 +159,18 @@
   ASSERT_EQ(rig.monitor.Mode(), mode) << "the way into the mode";
   // The calls made on the way are dropped, so only the operation's own calls are compared.
   rig.calls.clear();
+  // The listener joins only now, for the same reason.
+  rig.monitor.AddListener(heard);
+  const auto kept = SettingsAndFiles(rig);
   const std::size_t before = rig.monitor.MessageText().size();
   const Cell& cell = kOperations[row].inMode[static_cast<std::size_t>(mode)];
 
-  EXPECT_EQ(kOperations[row].run(rig).status, cell.status);
+  const Result result = kOperations[row].run(rig);
+  EXPECT_EQ(result.status, cell.status);
+  EXPECT_EQ(result.code, cell.status == kRefused ? cell.message : kNoMessage);
+  EXPECT_EQ(result.error, "");
+  // One code for the one line, or none when the operation adds no line.
+  EXPECT_EQ(heard.codes, std::vector<int>(cell.message == kNoMessage ? 0 : 1, cell.message));
   const std::string& pane = rig.monitor.MessageText();
   // New lines go on top, so whatever the operation added is the front of the pane. For example,
   // kOpens expects "I> COM Port Opened\r\n" there, and a refusal in PortOpen expects its "E>"
@@ -138,6 +178,9 @@
   EXPECT_EQ(pane.substr(0, pane.size() - before), cell.line + std::string(*cell.line ? "\r\n" : ""));
   EXPECT_EQ(rig.calls, cell.calls);
   EXPECT_EQ(rig.monitor.Mode(), cell.modeAfter == kSameMode ? mode : cell.modeAfter);
+  if (cell.status == kRefused) {
+    EXPECT_EQ(SettingsAndFiles(rig), kept);
+  }
 }
 
 std::string OperationAndMode(const ::testing::TestParamInfo<std::tuple<std::size_t, int>>& info) {
@@ -156,6 +199,7 @@
   int (Monitor::*get)() const;
   std::optional<int> answer;
   int kept;  // the setting afterwards; the rig starts from 9 (port) and 7 (minutes)
+  Status status;
 };
 
 class NumberAnswer : public ::testing::TestWithParam<AnswerRow> {};
@@ -165,21 +209,27 @@
   // Both settings start from known values, so a refused answer can be seen as the value kept.
   rig.monitor.SetComPort(Given(9));
   rig.monitor.SetLogInterval(Given(7));
-  (rig.monitor.*GetParam().set)([this] { return GetParam().answer; });
+  const Result result = (rig.monitor.*GetParam().set)([this] { return GetParam().answer; });
+  // A number out of range ends like a cancelled question: no message code and no line in the pane.
+  EXPECT_EQ(std::tuple(result.status, result.code, rig.monitor.MessageText()),
+            std::tuple(GetParam().status, kNoMessage, std::string()));
   EXPECT_EQ((rig.monitor.*GetParam().get)(), GetParam().kept);
 }
 
 // The port is taken from 1 to 255 and the interval from 1 to 60 minutes. Each bound and the number
-// just outside it are tested, and an answer outside the range leaves the earlier setting.
+// just outside it are tested, and an answer outside the range leaves the earlier setting. So does a
+// question the user cancels.
 const AnswerRow kAnswers[] = {
-    {"ComPort0IsRefused", &Monitor::SetComPort, &Monitor::ComPortNumber, 0, 9},
-    {"ComPort1IsTaken", &Monitor::SetComPort, &Monitor::ComPortNumber, 1, 1},
-    {"ComPort255IsTaken", &Monitor::SetComPort, &Monitor::ComPortNumber, 255, 255},
-    {"ComPort256IsRefused", &Monitor::SetComPort, &Monitor::ComPortNumber, 256, 9},
-    {"LogInterval0IsRefused", &Monitor::SetLogInterval, &Monitor::LogMinutes, 0, 7},
-    {"LogInterval1IsTaken", &Monitor::SetLogInterval, &Monitor::LogMinutes, 1, 1},
-    {"LogInterval60IsTaken", &Monitor::SetLogInterval, &Monitor::LogMinutes, 60, 60},
-    {"LogInterval61IsRefused", &Monitor::SetLogInterval, &Monitor::LogMinutes, 61, 7},
+    {"ComPort0IsRefused", &Monitor::SetComPort, &Monitor::ComPortNumber, 0, 9, Status::kCancelled},
+    {"ComPort1IsTaken", &Monitor::SetComPort, &Monitor::ComPortNumber, 1, 1, Status::kDone},
+    {"ComPort255IsTaken", &Monitor::SetComPort, &Monitor::ComPortNumber, 255, 255, Status::kDone},
+    {"ComPort256IsRefused", &Monitor::SetComPort, &Monitor::ComPortNumber, 256, 9, Status::kCancelled},
+    {"ComPortCancelledIsKept", &Monitor::SetComPort, &Monitor::ComPortNumber, std::nullopt, 9, Status::kCancelled},
+    {"LogInterval0IsRefused", &Monitor::SetLogInterval, &Monitor::LogMinutes, 0, 7, Status::kCancelled},
+    {"LogInterval1IsTaken", &Monitor::SetLogInterval, &Monitor::LogMinutes, 1, 1, Status::kDone},
+    {"LogInterval60IsTaken", &Monitor::SetLogInterval, &Monitor::LogMinutes, 60, 60, Status::kDone},
+    {"LogInterval61IsRefused", &Monitor::SetLogInterval, &Monitor::LogMinutes, 61, 7, Status::kCancelled},
+    {"LogIntervalCancelledIsKept", &Monitor::SetLogInterval, &Monitor::LogMinutes, std::nullopt, 7, Status::kCancelled},
 };
 INSTANTIATE_TEST_SUITE_P(Monitor, NumberAnswer, ::testing::ValuesIn(kAnswers), kByName);
 
@@ -188,10 +238,16 @@
   // With the line unplugged, the open fails. The test expects kFailed, the mode still PortClosed,
   // the status text "COM Port Closed" and no pane line.
   rig.link.Line().Unplug();
-  const Status status = rig.monitor.OpenPort().status;
-  EXPECT_EQ(
-      std::tuple(status, rig.monitor.Mode(), std::string(rig.monitor.ComStatus().text), rig.monitor.MessageText()),
-      std::tuple(Status::kFailed, kPortClosed, std::string("COM Port Closed"), std::string()));
+  const Result failed = rig.monitor.OpenPort();
+  EXPECT_EQ(std::tuple(failed.status, rig.monitor.Mode(), std::string(rig.monitor.ComStatus().text),
+                       rig.monitor.MessageText()),
+            std::tuple(Status::kFailed, kPortClosed, std::string("COM Port Closed"), std::string()));
+  // The port has told the user why, so the result carries neither a code nor a text.
+  EXPECT_EQ(std::pair(failed.code, failed.error), std::pair(kNoMessage, std::string()));
+  // The failed try is not in the way of the next one.
+  rig.link.Line().PlugIn();
+  EXPECT_EQ(rig.monitor.OpenPort().status, Status::kDone);
+  EXPECT_EQ(rig.TopLine(), "I> COM Port Opened");
 }
 
 struct CancelRow {
@@ -206,10 +262,13 @@
   MonitorRig rig;
   // The default rig has already opened the port, which is the one line the pane may hold
   // afterwards.
-  const Status status = GetParam().run(rig).status;
+  const auto kept = SettingsAndFiles(rig);
+  const Result result = GetParam().run(rig);
+  EXPECT_EQ(result.code, kNoMessage);
+  EXPECT_EQ(SettingsAndFiles(rig), kept);
   // The next operation must start, so a cancelled answer has left no mode or step behind.
   const Status next = rig.monitor.TestCommunication().status;
-  EXPECT_EQ(std::tuple(status, next, rig.monitor.MessageText(), rig.memoryFiles.files.size()),
+  EXPECT_EQ(std::tuple(result.status, next, rig.monitor.MessageText(), rig.memoryFiles.files.size()),
             std::tuple(Status::kCancelled, Status::kStarted, "I> COM Port Opened\r\n", 0u));
 }
 
@@ -224,6 +283,38 @@
 };
 INSTANTIATE_TEST_SUITE_P(Monitor, CancelledAnswer, ::testing::ValuesIn(kCancels), kByName);
 
+struct UnwritableRow {
+  const char* name;
+  Operation run;
+  std::string path;  // the file the rig's answer names
+};
+
+class UnwritableChosenFile : public ::testing::TestWithParam<UnwritableRow> {};
+
+TEST_P(UnwritableChosenFile, FailsWithTheReasonAndCanBeTriedAgain) {
+  MonitorRig rig;
+  const std::string& path = GetParam().path;
+  rig.memoryFiles.unwritable.insert(path);
+  const Result failed = GetParam().run(rig);
+  EXPECT_EQ(std::tuple(failed.status, failed.code, rig.monitor.Mode(), rig.monitor.LogFileChosen(),
+                       rig.memoryFiles.files.size()),
+            std::tuple(Status::kFailed, kNoMessage, kPortOpen, false, 0u));
+  // The window's box shows this text, so it has to say which file and why.
+  EXPECT_NE(failed.error.find(path + ": Read-only file system"), std::string::npos) << failed.error;
+
+  // Once the file can be written, the same operation goes through: the failure left no file chosen
+  // that would refuse it.
+  rig.memoryFiles.unwritable.clear();
+  EXPECT_EQ(GetParam().run(rig).status, Status::kDone);
+  EXPECT_EQ(rig.memoryFiles.files.count(path), 1u);
+}
+
+const UnwritableRow kUnwritables[] = {
+    {"SaveParameters", SaveParameters, "report.par"},
+    {"OpenLogFile", OpenLogFile, "variables.log"},
+};
+INSTANTIATE_TEST_SUITE_P(Monitor, UnwritableChosenFile, ::testing::ValuesIn(kUnwritables), kByName);
+
 // 39 lines of 26 characters and ten of the fortieth.
 TEST(MessagePane, KeepsTheNewest1024Characters) {
   MonitorRig rig;
@@ -248,5 +339,15 @@
   EXPECT_EQ(MessageLine(0, {}) + MessageLine(kLastMessageCode + 1, {}), "");
 }
 
+TEST(MessagePane, ALineOfTheProgramsOwnIsToldWithoutACode) {
+  HeardCodes heard;
+  MonitorRig rig;
+  rig.monitor.AddListener(heard);
+  rig.monitor.AddLine("I> A line of the program's own");
+  // The port is open already, so this adds a line of the table after it.
+  rig.monitor.OpenPort();
+  EXPECT_EQ(heard.codes, (std::vector<int>{kNoMessage, kMsgPortAlreadyOpen}));
+}
+
 }  // namespace
 }  // namespace gelvar::testing
